When a host in the "Services" settings is stored but refused, the failure text of LServiceUrl still says that no host is set. A user who typed a host sees it in the settings and cannot tell what to correct.

Make the failure text tell a refused host from an unset one and say what is wrong: a scheme in front, a path, a blank or control character, or another character that is not allowed, with its position for the last two. The stored text must not appear in the message. The wording for an unset host stays, and so does the choice of accepted hosts.

LServiceUrl with the failure parameter calls the two-argument LServiceUrl and, when the result is empty, writes one fixed sentence: no host is set, followed by the section and the key. The comment above it admits that this includes a host that ValidHost refused. So two different situations share one message, and for the second one the message is wrong, because the setting does hold a text.

The information is lost early. ValidHost returns a bool, and LServiceHostGet turns every refused text into an empty string. By the time the failure text is built, an unset host and a mistyped one look the same. The empty result itself is useful: callers test LServiceHostIsSet or an empty URL before they go on, so I do not want to change what LServiceHostGet returns. The missing piece is a way to ask afterwards why the text was refused.

The character test already knows the answer at the moment it fails, so I let it report the index instead of just false. FirstBadHostChar holds the same set of allowed characters and returns the index of the first character outside it, or npos. ValidHost then becomes a short expression: the text is not empty and FirstBadHostChar finds nothing. A second copy of the character set for the message would be shorter to write, but the two copies could drift apart, and then the message would contradict the check.

I also considered accepting more input, for example by cutting off a leading scheme or trimming blanks. That would change which settings lead to a request, and the header promises an empty result when the stored text holds anything but the listed characters. A clearer message solves the user's problem without touching that promise, so the set of accepted hosts stays as it is.

HostFault turns the index into a reason. The likely mistakes are a pasted address, a path after the name and a stray blank, so these get their own wording. A colon is allowed in a host because of the port, which means that a pasted address is refused at its first slash and not at the colon. HostFault therefore looks at the three characters that start one before the refused slash and compares them with "://". The bad > 0 condition keeps that start index valid when the text begins with a slash. Any other slash is reported as a path.

Take the stored text "https://name". Under the present lines the result is empty and the failure for the Update host is: no host is set ("Services"/"UpdateHost"). Under the new lines the result is still empty. The first refused character is at index 6, the comparison from index 5 matches, and the failure becomes: the host set ("Services"/"UpdateHost") is not usable: a scheme ("://") is not part of a host name. With "name " and its trailing blank, the present failure is the same misleading sentence, while the new one ends with: character 5 is a blank or control character.

The position is counted from 1, since it is meant for a person. The index is a byte index, which could be wrong as a character count in UTF-8 text. Here it is not, because everything before the first refused character has passed the test and is therefore ASCII. A letter with an accent in second place is reported as character 2, although it occupies two bytes. The comparison for blanks casts to uint8_t, so that a byte above 0x7F does not count as a control character where char is signed.

The header says that host names are never logged, and a failure text probably ends up in a log or a dialog somewhere. For that reason the message names the setting and, unless the refused character is a slash, its position, but does not quote the stored text or any refused character other than a slash. The user can look up the value under the key that the message gives.

To explain a refusal I need the text before the check, so reading the setting moves into StoredHost, which LServiceHostGet uses as well. The failure path reads the setting a second time, but this happens just when the URL is empty. The settings store can pick up a change by another process between the two reads. If the second text is empty or valid, HostFault returns an empty string and the message falls back to the present sentence, so there is always some text. Passing the first text through both overloads would close that small window, but I do not think it justifies restructuring the successful path.

A test should pin down the unset sentence exactly, since it must stay the same. It should then store a text with a scheme, one with a path, one with a trailing blank and one with an underscore, and check that the URL is empty, that the reason fits and that the stored text does not occur in the failure. A valid host should leave failure untouched, as it does now. Code that compares the whole failure text for a refused host would notice the new wording. I still have to check whether any does, but showing the text is the more probable use.

@@ -1,10 +1,12 @@
 /*
  * Looks up host names in the "Services" settings and builds https addresses from them. Each
  * request goes through the kHosts row for its key and default, and the name is checked before use.
- * An empty string means that no usable host is set, and the callers here pass it on.
+ * An empty string means that no usable host is set, and the callers here pass it on. The failure
+ * text of LServiceUrl tells a host that is not set from one that is set but refused.
  */
 #include "app/services/service_hosts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,14 +40,43 @@
   return kHosts[0];
 }
 
-bool ValidHost(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
+// The stored text of the host's setting (or its default), not checked yet.
+std::string StoredHost(LServiceHost host) {
+  char value[260];
+  _LUserSettingGetString("Services", Row(host).key, Row(host).def, value);
+  return value;
+}
+
+// The index of the first character that a host may not hold; npos when there is none.
+size_t FirstBadHostChar(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                     c == '-' || c == ':' || c == '[' || c == ']';
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return std::string::npos;
+}
+
+bool ValidHost(const std::string& text) {
+  return !text.empty() && FirstBadHostChar(text) == std::string::npos;
+}
+
+// Why ValidHost refuses a text that is not empty; empty when it holds no bad character. The text
+// itself is not quoted, because host names are never logged.
+std::string HostFault(const std::string& text) {
+  const size_t bad = FirstBadHostChar(text);
+  if (bad == std::string::npos) return {};
+  const char c = text[bad];
+  if (c == '/') {
+    // ':' is allowed (a port), so a scheme is refused at its first slash.
+    if (bad > 0 && text.compare(bad - 1, 3, "://") == 0) return "a scheme (\"://\") is not part of a host name";
+    return "a path (\"/\") is not part of a host name";
+  }
+  // All characters before the bad one are ASCII, so its byte index counts characters.
+  const std::string position = "character " + std::to_string(bad + 1);
+  if (uint8_t(c) <= ' ' || c == 0x7F) return position + " is a blank or control character";
+  return position + " is not allowed in a host name";
 }
 
 }  // namespace
@@ -55,9 +86,7 @@
 const char* LServiceHostDefault(LServiceHost host) { return Row(host).def; }
 
 std::string LServiceHostGet(LServiceHost host) {
-  char value[260];
-  _LUserSettingGetString("Services", Row(host).key, Row(host).def, value);
-  std::string text = value;
+  const std::string text = StoredHost(host);
   return ValidHost(text) ? text : std::string();
 }
 
@@ -81,9 +110,14 @@
   return "https://" + name + (path ? path : "");
 }
 
-// failure is written just when the result is empty, which includes a host that ValidHost refused.
+// failure is written just when the result is empty. For a host that ValidHost refused it says what
+// is wrong with the stored text.
 std::string LServiceUrl(LServiceHost host, const char* path, std::string& failure) {
   std::string url = LServiceUrl(host, path);
-  if (url.empty()) failure = std::string("no host is set (\"Services\"/\"") + LServiceHostKey(host) + "\")";
+  if (url.empty()) {
+    const std::string setting = std::string("(\"Services\"/\"") + LServiceHostKey(host) + "\")";
+    const std::string fault = HostFault(StoredHost(host));
+    failure = fault.empty() ? "no host is set " + setting : "the host set " + setting + " is not usable: " + fault;
+  }
   return url;
 }
